When a control's data names the same field as both its front and its back field, ClearFrontOrBack clears only the front, and the back field keeps pointing at the field being removed. Both references should go, as ClearFrontBackFieldOf already ensures, so the control keeps no stale reference.

ClearFrontOrBack compares the front field first and looks at the back field only in an else branch. That is enough while the two differ, but nothing in FieldRepData stops SetFrontField and SetBackField from receiving the same Field. A lookup control that shows the value it stores is a natural example. For such data the first test succeeds, the front is cleared, and the back is never examined. The existing comment even states this difference from ClearFrontBackFieldOf, yet I see no reason for it: once the field is going away, a remaining back reference is as wrong as a remaining front one.

Take data with front P and back P, and clear P. Today the result is front null and back P. With two independent tests it is null and null. With front P and back Q, clearing P gives null and Q both today and afterwards, because the back comparison simply fails. Data with front Q and back P ends as Q and null in both cases. If the field passed in is null, the setters only write null over null, so that case needs no extra guard.

I could change only the else branch, but ClearFrontBackFieldOf already holds the correct pair of tests. Keeping two copies of the same rule is how they came to disagree, so I let that method call ClearFrontOrBack for each control that has data. Its results stay the same: controls without data are still skipped, and both fields are still compared separately. The helper keeps its name and signature, so its other use, probably the clean-up for a procedure's field, needs no adjustment.

The helper sits in an anonymous namespace, so a test has to go through the page method that reaches it. It should pin that data with the field on both sides ends with both getters returning null, and that a different field on either side survives. The same checks on ClearFrontBackFieldOf, plus a control without data, would guard the shared path.

@@ -34,14 +34,13 @@
 
 namespace
 {
-// The front field is cleared when it is the field, otherwise the back field when it is.
+// The front field is cleared when it is the field, and so is the back field. The two are tested
+// separately, so a data whose front and back are both the field loses both.
 void ClearFrontOrBack(FieldRepData* data, const Field* field)
 {
-    // A data whose front and back are both the field loses only its front here, unlike
-    // ClearFrontBackFieldOf, which clears both.
     if (data->GetFrontField() == field)
         data->SetFrontField(nullptr);
-    else if (data->GetBackField() == field)
+    if (data->GetBackField() == field)
         data->SetBackField(nullptr);
 }
 
@@ -194,14 +193,8 @@
 {
     for (const FieldRep* rep : controls)
     {
-        FieldRepData* data = rep->GetFieldRepData();
-        if (data == nullptr)
-            continue;
-        // Front and back are tested separately, so both are cleared when both name the field.
-        if (data->GetFrontField() == field)
-            data->SetFrontField(nullptr);
-        if (data->GetBackField() == field)
-            data->SetBackField(nullptr);
+        if (FieldRepData* data = rep->GetFieldRepData())
+            ClearFrontOrBack(data, field);
     }
 }
 
